The table of whole-year withholding cases only describes people with one employer: the terms it hands over cover a single employer, and its month rows do not say who paid. Changing jobs mid-year and holding two jobs at once are the situations where the year's settlement most often asks for more tax, and each employer must withhold on its own months and terms.

Please cover both situations through to the settlement, including terms that belong to just one of the employers. Also check that each employer's gross and withheld tax in the settlement add up from its own rows.

The loop over the year cases builds one `EmployerTerms` from `c.lowIncome` and passes it as `{&terms, 1}`, so only employer 0 ever has terms. The `months` helper pushes `{m, income, 0}`, which leaves `employer` at its default of 0. Together these mean that a year in this table is always a year at one employer. `withholdInTurn`, however, takes one set of terms per employer and rows from any of them, and that separation is what the table leaves unexercised.

The separation matters because of how the cumulative method works. Each employer sums its own months, counts its own allowance and deducts only what it withheld itself, so a person who changes jobs starts again in the lowest bracket. The settlement then puts all the pay on one annual scale, and the balance can be positive. If rows were mixed across employers, or the wrong terms were picked, the result would still look plausible.

A job change shows this in numbers. Take 15,000 a month with no deductions, paid from January to June by one employer and from August to December by another that hired in July. With the present helper all eleven rows belong to employer 0. August then has 105,000 of gross less 40,000 of allowance, a cumulative tax of 3,980 and, after the 3,480 withheld through June, a withholding of 500. By December the withholding has reached the annual tax of 7,980 and the balance is 0.

With the employers kept apart, August at the second one is 15,000 less two months' allowance, so 5,000 is taxable and 150 is withheld. September to November withhold 300 each, and December crosses 36,000 of taxable income and withholds 930. The second employer withholds 1,980 in total, the first 3,480, and together that is 5,460. The settlement still finds 7,980 on 105,000 taxable, so 2,520 is left to pay. I choose July as the month of hire and August as the first month paid on purpose: if the second employer's `hiredMonth` were ignored, August would withhold 300 instead of 150.

For two jobs at once I reuse `modest`, which already has known figures: 15 a month under the ordinary allowance, and nothing until November under the low-income rule, then 15 and 165. Giving the low-income rule to the second employer only, and in another case to the first only, shows that terms are matched to the employer and not applied to everyone. In both cases the year's gross is 144,000, the taxable income is 72,000 and the tax is 4,680. Each employer withholds 180, so 4,320 remains to pay.

The case with the rule at the first employer also passes no terms at all for the second. `withholdInTurn` is declared to use default terms for an employer that the span does not reach, so the second employer's rows must withhold 15 each month. This pins that promise without a separate test, and it would catch code that falls back to the first employer's terms.

I could replace `lowIncome` in `YearCase` with a full list of terms, but then every existing case would have to change while its meaning stayed the same. A trailing `others` member with an empty default is smaller: the existing initializers remain valid, and a case names further terms only when it needs them. The loop puts employer 0's terms first and appends `others`, so the position in the vector is the employer number. In the same way, `months` gets an `employer` parameter that defaults to 0, so its present calls produce the same rows.

A case also needs rows from two employers in one expression, so I add a small `joined` helper that appends one list to the other. Sorting the rows by month would look more like a pay record, but the expected withholdings would then alternate between employers and be hard to read. Keeping each employer's months together lets the reader follow one cumulative sequence and then the next. The second employer's early months still stand beside the first employer's rows for the same months, so mixing them up would change the figures.

The settlement also reports a subtotal per employer. For each one I add up the gross and the withheld tax of the rows that carry its number and compare both with the subtotal, then compare the sum of the subtotals with the settlement's total withheld. That last comparison catches an employer that is missing or listed twice, since every employer in these cases withholds something. The check runs for the single-employer cases as well, where the one subtotal must equal the whole year.

Bonuses stay out of these rows. The settlement may merge a second separately taxed bonus and count its own tax as withheld, which would make a plain sum of `withheld` the wrong expectation for a subtotal. With no bonus, the sum of the rows is exactly what a subtotal should hold, and the cases remain about employers and their terms.

@@ -178,17 +178,26 @@
     std::vector<Fen> withholdings;
     Fen annualTax;
     Fen balance;
+    // The terms of employers 1, 2, ...; employer 0 has `lowIncome` alone.
+    std::vector<EmployerTerms> others = {};
 };
 
-std::vector<PaidMonth> months(int first, int last, MonthIncome income) {
+std::vector<PaidMonth> months(int first, int last, MonthIncome income, int employer = 0) {
     std::vector<PaidMonth> rows;
-    for (int m = first; m <= last; ++m) rows.push_back({m, income, 0});
+    for (int m = first; m <= last; ++m)
+        rows.push_back({m, income, 0, 0, BonusTaxing::Separate, employer});
+    return rows;
+}
+
+std::vector<PaidMonth> joined(std::vector<PaidMonth> rows, const std::vector<PaidMonth>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
     return rows;
 }
 
 TEST(Withholding, YearsWithheldInTurnAndSettled) {
     const MonthIncome bureau = {30000'00, 4500'00, 2000'00, 0};
     const MonthIncome modest = {6000'00, 500'00, 0, 0};
+    const MonthIncome steady = {15000'00, 0, 0, 0};
     const std::vector<Fen> modestEachMonth(12, 15'00);
     const YearCase cases[] = {
         // The tax bureau's published example, and the person leaving after
@@ -243,11 +252,42 @@
          {450'00, 0},
          0,
          -450'00},
+        // The second employer hires in July and first pays in August: it
+        // starts again at 3 %, July's 5,000 counted, and the settlement asks
+        // for what the year's own bracket adds.
+        {"changed jobs",
+         2024,
+         false,
+         joined(months(1, 6, steady), months(8, 12, steady, 1)),
+         {300'00, 300'00, 300'00, 580'00, 1000'00, 1000'00, 150'00, 300'00, 300'00, 300'00, 930'00},
+         7980'00,
+         2520'00,
+         {{.hiredMonth = 7}}},
+        // Two jobs at once: each employer withholds by its own terms.
+        {"two jobs, low-income rule at the second",
+         2024,
+         false,
+         joined(months(1, 12, modest), months(1, 12, modest, 1)),
+         {15'00, 15'00, 15'00, 15'00, 15'00, 15'00, 15'00, 15'00, 15'00, 15'00, 15'00, 15'00,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15'00, 165'00},
+         4680'00,
+         4320'00,
+         {{.lowIncome = true}}},
+        // No terms given for the second: it has the default ones.
+        {"two jobs, low-income rule at the first",
+         2024,
+         true,
+         joined(months(1, 12, modest), months(1, 12, modest, 1)),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15'00, 165'00,
+          15'00, 15'00, 15'00, 15'00, 15'00, 15'00, 15'00, 15'00, 15'00, 15'00, 15'00, 15'00},
+         4680'00,
+         4320'00},
     };
     for (const YearCase& c : cases) {
         const IncomeTaxLaw law = incomeTaxLaw(c.year, 12);
-        const EmployerTerms terms = {.lowIncome = c.lowIncome};
-        const auto results = withholdInTurn(law, c.rows, {&terms, 1});
+        std::vector<EmployerTerms> terms = {{.lowIncome = c.lowIncome}};
+        terms.insert(terms.end(), c.others.begin(), c.others.end());
+        const auto results = withholdInTurn(law, c.rows, terms);
         std::vector<Fen> got;
         std::vector<PaidMonth> rows = c.rows;
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -260,6 +300,21 @@
         EXPECT_EQ(s->allowance, 60000'00) << c.name;
         EXPECT_EQ(s->tax.tax, c.annualTax) << c.name;
         EXPECT_EQ(s->balance, c.balance) << c.name;
+        // Each employer's part is the sum of its own rows, and the parts make up the year.
+        Fen withheld = 0;
+        for (const EmployerSubtotal& part : s->employers) {
+            Fen ownGross = 0;
+            Fen ownWithheld = 0;
+            for (const PaidMonth& row : rows) {
+                if (row.employer != part.employer) continue;
+                ownGross += row.income.gross;
+                ownWithheld += row.withheld;
+            }
+            EXPECT_EQ(part.total.gross, ownGross) << c.name << ", employer " << part.employer;
+            EXPECT_EQ(part.withheld, ownWithheld) << c.name << ", employer " << part.employer;
+            withheld += part.withheld;
+        }
+        EXPECT_EQ(s->withheld, withheld) << c.name;
     }
 }
 
